The partition check mixes the hand-written search for the partition's property in with its validation steps, which makes the sequence of checks harder to follow. Separate the lookup from the checks so that the function reads as validation alone, with every reported problem unchanged.

The partition check needs the property that `partition.pointer` names. Today it declares `property` as a null pointer, loops over `type.properties`, assigns the address of the first element whose name matches, and breaks out. Only after that does it test for null and report the missing property. The search itself decides nothing about the partition, yet it puts a mutable pointer, a nested condition and a `break` in the middle of a function whose job is to run checks in order.

I will move the search into a small file-local function beside `is_time_type`. It takes the type and a name, returns the address of the first match directly, and returns null when the loop finishes without one. The check then initialises `property` once from that call. I considered `std::ranges::find` with a projection on the name, but it yields an iterator, so the null test would have to become a comparison with the end of the list, and the later uses of `property` would rest on an iterator instead of a pointer. A function that returns a pointer leaves the null test as it stands.

The result has to point into the type's own list, not at a copy. The type is therefore taken by const reference and the loop variable stays a reference. The type outlives the check, so the pointer stays valid while it is used. If two properties had the same name, the first would still win, because the early return stops where the `break` did. Links are still not searched, so the comment above the null test remains true.

Take a type with properties `id` and `created_at`. For the pointer `created_at`, both the present loop and the new function give the address of the second element. For `author`, both give null, and the same "which is not a property of this type" message follows. A test should pin down those two cases, plus a pointer that names a link, which must end in that same message.

@@ -12,6 +12,15 @@
 // arrive in one of these three short spellings.
 bool is_time_type(std::string_view pg_type) {
     return pg_type == "date" || pg_type == "timestamp" || pg_type == "timestamptz";
+}
+
+// The first property of the type with this name, or null when there is none. The result points
+// into the type's own list.
+const schema::PropertyDescriptor* find_property(const schema::TypeDescriptor& type, std::string_view name) {
+    for (const auto& p : type.properties) {
+        if (p.name == name) return &p;
+    }
+    return nullptr;
 }
 
 // The checks run from the type to the column to the settings. The first two end the function,
@@ -36,13 +45,7 @@
         }
         return;
     }
-    const schema::PropertyDescriptor* property = nullptr;
-    for (const auto& p : type.properties) {
-        if (p.name == partition.pointer) {
-            property = &p;
-            break;
-        }
-    }
+    const schema::PropertyDescriptor* property = find_property(type, partition.pointer);
     // The search covers properties alone, so a partition that names a link ends here too.
     if (property == nullptr) {
         problem(fmt::format("Partition on '{}' names pointer '{}', which is not a property of this type", qualified,
